The intake tool can run the new-document import step by step, but not the other half of the import program. There is no step for updating a stored document, for the page annotation files, for writing a document's texts, or for preparing an index value, so tests cannot reach that code through the tool. Please add the steps `update`, `annos`, `annolines`, `doctexts`, `prepinsert` and `prepupdate`, and show the results of all but `doctexts` in the record. Runs without these steps must print the same record as today. The usage comment should also describe correctly where the result of `insert` appears.

The tool takes a job file and a list of step names and ends with the job record as JSON. Its step list covers `insert`, `task`, `grid` and the shared writers. The import header also declares `UpdateSQL`, `ImportAnnotationFiles`, `WriteDocumentTexts`, `PrepareInsertValue` and `PrepareUpdateValue`, and the step list names no step for any of them. A step name the tool does not know leaves at once with exit code 1 and prints no record.

That gap matters because the import program has two paths, a new document and an update of a stored one. The update path has rules of its own, such as a refusal when the job names no stored document, and its own preparation of index values. With only an `insert` step, a test that wants to look at an update has to go through the whole import program and cannot place single steps around it.

I add the missing calls as further branches of the existing step chain. A second tool would need the same reading of the job file, the same error handling and the same record, and the two would drift apart. Staying in the chain also lets a test combine the steps freely, for example `connect update history ...` in one run, with the connection and the job shared between them.

For `update` the main question is the exit code. The import header says that the main routine sets 8 when `UpdateSQL` returns false, yet `intake.h` also defines more specific codes, such as 14 for an update that names no stored document. If the tool set 8 itself, it would overwrite whatever `UpdateSQL` left in `intake.ExitCode`, because the last code set wins. So the step only stores the returned value, and the exit code stays the one the call produced. A test then sees both facts separately.

An update can also run to its end while the database refuses one index value. The Intake keeps that in `ValueRefused`, which the record does not carry today. I add it next to `updated`, since the boolean result alone probably does not tell a clean update from one with a refused value. It appears only together with `updated`, because it is the update result that it qualifies.

The record's form needs care. `inserted` is always present and uses -1 for "no insert step ran". If I followed that pattern, every existing run would gain new keys, and a test that compares a whole record would fail. So the new keys are written only when their step has delivered something. I hold the results in a small struct whose members are `std::optional`, or an empty JSON array for the prepared values, so "did not run" needs no invented number.

The annotation files get two steps, because the reader of the layer format is a parameter of `ImportAnnotationFiles`. The default reader lists no object yet, so `annos` can show the stored rows but always yields an empty text. The code that puts CR LF between the objects' texts would stay untested with it. `annolines` passes `ReadTextLines` as the reader: that function already has the required signature, taking a file's bytes and returning a list of texts. A test can then write a plain text file with two lines and expect both in `annotext`, with CR LF between them.

`doctexts` takes the document number and the four texts and hands them to `WriteDocumentTexts`. It has no return value, so nothing goes into the record, and a test reads the database to see the effect. An empty argument is meaningful here, since the header promises that empty texts are stored as NULL. Passing `""` on the command line is therefore the natural way to test that case.

The two preparation functions have the same parameters and the same result type, so one branch serves `prepinsert` and `prepupdate` and chooses the function by the step name. The results go into an array called `prepared`, one entry per step in the order they ran. I prefer that to keeping only the last one, because the interesting test runs both steps on the same value and compares them. Each entry carries the step name, so a reader of the output need not count positions.

Several of these steps take more than one argument, and C++ does not fix the order in which the arguments of a call are evaluated. Two `argv[++i]` inside one call could swap values. The new branches therefore read their arguments in separate statements and leave at most one `++i` in a call. As with the other steps, the command line has to supply every argument that the usage comment lists for a step.

Take `kvq_intake_tool job.ini connect update` with a job whose DocID names a stored document. Under the present lines, `update` is unknown, so after the connection is made the tool returns 1 and prints no record. Under the new lines `UpdateSQL` runs, and if it returns true the record contains `"updated":1` and `"ValueRefused":false`, provided that no value was refused. If the DocID has parts that are no whole numbers, the call throws an `IntakeError`. Then the exit code is 255 and `updated` is absent, because the assignment never takes place.

Now take `kvq_intake_tool job.ini prepinsert A 0 0 "" prepupdate A 0 0 ""`. Today the first of these steps already ends the run with exit code 1. With the new lines `prepared` holds two objects, the first with `step` equal to `prepinsert` and the second with `prepupdate`. Each has `Clear`, `Date`, `Stored`, `Pattern` and `Plain` as the function returned them. A run without either step has no `prepared` key at all.

The usage comment has to list the new steps, and one statement in that same line is wrong already. It says that `insert` prints `@insert 0/1` before the record, while the result actually appears as `rec["inserted"]` inside it. I correct that along with the list, since someone who writes a test from this comment would otherwise look for a line that never comes. It still has to be checked that the tool's build target links the source that defines `UpdateSQL`; it probably does, as the function is declared beside `InsertNewDocument`.

Tests should pin down a successful update with `updated` 1, and a job that names no stored document with `updated` 0 and the exit code 14 that the header gives for it. They should also cover a two-line annotation file under both `annos` and `annolines`, where the first gives an empty `annotext`, and a `doctexts` call with one empty text that ends as NULL in the database. For the preparation steps, one value run through both functions in one call is enough to show the order of the entries. Finally, a run with only old steps should have none of the keys `updated`, `ValueRefused`, `annotext` and `prepared`.

@@ -5,13 +5,21 @@
 // history TASKID VALUE1 VALUE2, links TEXT GDOCID, dellinks TEXT GDOCID,
 // trim LIMIT FILE (the file's UTF-8 text; its cut length goes into the
 // record), fieldlink FIELD VALUE, items FIELD VALUE TYPE, grid, userid N,
-// insert (the new document; "@insert 0/1" before the record), task.  The profile files and pathmap.ini
+// insert (the new document; "inserted" 0/1 in the record), task,
+// update (the stored document DocID; "updated" 0/1 and "ValueRefused" in
+// the record), annos (the page annotation files; their text is "annotext"
+// in the record), annolines (the same, each line of a file taken for the
+// text of one object), doctexts GDOCID FULLTEXT TAGS FIELDTEXT ANNOTEXT
+// (an empty text is stored as NULL), prepinsert VALUE TYPE OPTIONS ITEMS,
+// prepupdate VALUE TYPE OPTIONS ITEMS (the prepared index value; one entry
+// per step in the record's "prepared").  The profile files and pathmap.ini
 // lie in the tool's own folder.  Exit code: the run's, 255 after an error
 // that ends the run.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kvq/dataintake/import.h"
@@ -54,6 +62,38 @@
     return r;
 }
 
+// What the steps update, annos, annolines, prepinsert and prepupdate hand back. A member without a
+// value, or the empty list, means that no such step came to its end.
+struct StepResults {
+    std::optional<bool> updated;
+    std::optional<std::u16string> annotext;
+    nlohmann::json prepared = nlohmann::json::array();
+};
+
+// One entry of the record's "prepared". The step name tells the insert's preparation from the
+// update's when a run compares the two.
+nlohmann::json preparation(const std::string& step, const PreparedValue& p) {
+    nlohmann::json r{{"step", step},
+                     {"Clear", p.Clear},
+                     {"Date", p.Date},
+                     {"Stored", u8(p.Stored)},
+                     {"Pattern", u8(p.Pattern)},
+                     {"Plain", u8(p.Plain)}};
+    return r;
+}
+
+// Like "server", these keys are absent when there is nothing to show, so the record of a run
+// without these steps does not change.
+void addResults(nlohmann::json& rec, const Intake& in, const StepResults& res) {
+    if (res.updated) {
+        rec["updated"] = *res.updated ? 1 : 0;
+        // An update can run to its end although the database refused one of its index values.
+        rec["ValueRefused"] = in.ValueRefused;
+    }
+    if (res.annotext) rec["annotext"] = u8(*res.annotext);
+    if (!res.prepared.empty()) rec["prepared"] = res.prepared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +111,9 @@
     // -1 in the record means that no insert step ran; otherwise it holds the last insert's result
     // as 0 or 1.
     int inserted = -1;
+    // Declared outside the try block, so the record also shows what the steps before an error
+    // handed back.
+    StepResults results;
     // The language must be set before the next line, which picks the task texts by it.
     job.LanguageID = ProcessLanguageId();
     job.Texts = TaskTexts::For(job.LanguageID);
@@ -145,6 +188,36 @@
                     InsertTask(intake, job);
                 } else if (step == "grid") {
                     SplitGridFields(intake, job);
+                } else if (step == "update") {
+                    // Only the result is kept. The import program's main routine sets exit code 8
+                    // after false; here the code stays the one UpdateSQL left, so a test can tell
+                    // the reasons of a refusal apart.
+                    results.updated = UpdateSQL(intake, job);
+                } else if (step == "annos" || step == "annolines") {
+                    // The default reader lists no object yet, so annos always gives an empty text.
+                    // annolines lets plain text files stand in for layers, which also runs the
+                    // joining of the objects' texts.
+                    const AnnotationLayerReader reader = step == "annolines"
+                                                             ? AnnotationLayerReader(ReadTextLines)
+                                                             : DefaultAnnotationLayerReader();
+                    results.annotext = ImportAnnotationFiles(intake, job, reader).Text;
+                } else if (step == "doctexts") {
+                    const int64_t id = std::stoll(argv[++i]);
+                    const std::u16string fulltext = Utf8ToUtf16(argv[++i]);
+                    const std::u16string tags = Utf8ToUtf16(argv[++i]);
+                    const std::u16string fieldtext = Utf8ToUtf16(argv[++i]);
+                    WriteDocumentTexts(intake, id, fulltext, tags, fieldtext,
+                                       Utf8ToUtf16(argv[++i]));
+                } else if (step == "prepinsert" || step == "prepupdate") {
+                    const std::u16string value = Utf8ToUtf16(argv[++i]);
+                    const int type = std::stoi(argv[++i]);
+                    const int options = std::stoi(argv[++i]);
+                    const std::u16string items = Utf8ToUtf16(argv[++i]);
+                    // Every result is kept, so one run can prepare the same value both ways.
+                    results.prepared.push_back(preparation(
+                        step, step == "prepinsert"
+                                  ? PrepareInsertValue(value, type, options, items)
+                                  : PrepareUpdateValue(value, type, options, items)));
                 } else {
                     // An unknown step leaves at once with 1 and prints no record, though the steps
                     // before it have already run.
@@ -166,6 +239,8 @@
     rec["WfID"] = job.WfID;
     rec["Name"] = u8(job.Name);
     rec["Termin"] = u8(job.Termin);
+    // Adds keys only for steps that handed something back.
+    addResults(rec, intake, results);
     std::cout << "@record " << rec.dump() << std::endl;
     return intake.ExitCode;
 }
